Follow the clipboard when the compositor's seat goes away while the program runs. Today the watch stays tied to the seat it found at startup. If that seat is removed, `announces` can go on answering from its last selection, and a replacement seat is never watched. It should forget the departed seat's selection and answer from another available seat, so that a copy is not wrongly reported as taken.

`registryGlobal` binds a seat only while `state->seat` is null, and `registryGlobalRemove` has an empty body. Once a seat is bound, its removal therefore changes nothing: `state->seat`, the device and `state->selection` all stay in place. `announces` then answers from whatever `state->selection` last held. A replacement seat is ignored as well, because `state->seat` is still set. Seats probably come and go most often in remote or virtual sessions, where one may exist only while a viewer is connected. The class exists to tell whether a copy was really taken, so a stale yes is the worst answer it can give.

The obvious fix is to clear the pointer on removal and let `registryGlobal` bind the next seat as it arrives. I reject that because our events wait in our own queue until we look. A seat could be announced and removed in the meantime, and handling the first of those two events would then bind a global that no longer exists. That is a protocol error, which is fatal to the connection we share with the toolkit. So the registry handlers bind no seat but keep a list of seat names up to date, and `watchSeat` binds the first name in the list after a roundtrip has dispatched what was queued. A seat removed just after that roundtrip still leaves a tiny window, as with any registry bind.

Suppose seat 5 is watched, its selection offers `text/plain`, and the seat is removed without a closing selection event. At present `announces("text/plain")` still returns true. With the change, the removal clears the selection and the device. If no other seat is known, `watchSeat` returns false and so does `announces`. If seat 9 is known, it is bound, a second roundtrip brings in whatever the compositor announces for it, and the answer depends on that selection alone.

The watched seat is always the first in the list, since new names are appended and removing a later name does not move it. Removing an unwatched seat therefore only shortens the list. When the watched seat leaves, I drop all of the offers, because each came through the device that is going away and nothing would release them later. The device gets a proper `release` request where its version has one, since the program runs on and the compositor should not keep the object. `start` now uses `watchSeat` too, so it still fails without a seat or a manager and still watches the first seat announced.

A test needs a small fake compositor that can add and remove seats. It should pin down that removing the only seat makes `announces` return false, that a later seat's selection is then found, and that removing an unwatched seat leaves the answer alone. It should also queue the arrival and removal of a seat before one call, and check that the connection survives.

@@ -18,6 +18,9 @@
     wl_event_queue *queue = nullptr;
     wl_display *wrapper = nullptr;
     wl_registry *registry = nullptr;
+    // The registry names of the seats there are, in the order announced.
+    // While there is a device, it is the first one's.
+    QList<uint32_t> seats;
     wl_seat *seat = nullptr;
     wl_data_device_manager *manager = nullptr;
     wl_data_device *device = nullptr;
@@ -81,17 +84,48 @@
                     uint32_t version)
 {
     auto *state = static_cast<State *>(data);
-    // The first seat: the one a desktop has.
-    if (!state->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        state->seat = static_cast<wl_seat *>(
-            wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        state->seats.append(name);
     } else if (!state->manager &&
                std::strcmp(interface, wl_data_device_manager_interface.name) == 0) {
         state->manager = static_cast<wl_data_device_manager *>(wl_registry_bind(
             registry, name, &wl_data_device_manager_interface, std::min<uint32_t>(version, 3)));
     }
 }
-void registryGlobalRemove(void *, wl_registry *, uint32_t) {}
+void registryGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *state = static_cast<State *>(data);
+    const bool watched = state->device && state->seats.first() == name;
+    state->seats.removeOne(name);
+    if (!watched)
+        return;
+    // The seat's clipboard goes with it, and so does all it offered.
+    const QList<wl_data_offer *> offers = state->offers.keys();
+    for (wl_data_offer *offer : offers)
+        state->dropOffer(offer);
+    state->selection = nullptr;
+    if (wl_data_device_get_version(state->device) >= WL_DATA_DEVICE_RELEASE_SINCE_VERSION)
+        wl_data_device_release(state->device);
+    else
+        wl_data_device_destroy(state->device);
+    state->device = nullptr;
+    wl_seat_destroy(state->seat);
+    state->seat = nullptr;
+}
+
+// Watches the first seat: the one a desktop has. Called after a roundtrip,
+// not as a seat is announced: the announcement may have waited in our queue
+// until the seat was gone, and binding it then would end the connection.
+bool watchSeat(State &state)
+{
+    if (state.seats.isEmpty())
+        return false;
+    state.seat = static_cast<wl_seat *>(
+        wl_registry_bind(state.registry, state.seats.first(), &wl_seat_interface, 1));
+    state.device = wl_data_device_manager_get_data_device(state.manager, state.seat);
+    wl_data_device_add_listener(state.device, &DeviceListener, &state);
+    return true;
+}
 const wl_registry_listener RegistryListener = {registryGlobal, registryGlobalRemove};
 
 } // namespace
@@ -128,10 +162,8 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(state.wrapper), state.queue);
     state.registry = wl_display_get_registry(state.wrapper);
     wl_registry_add_listener(state.registry, &RegistryListener, &state);
-    if (wl_display_roundtrip_queue(display, state.queue) < 0 || !state.seat || !state.manager)
-        return false;
-    state.device = wl_data_device_manager_get_data_device(state.manager, state.seat);
-    wl_data_device_add_listener(state.device, &DeviceListener, &state);
+    if (wl_display_roundtrip_queue(display, state.queue) < 0 || !state.manager || !watchSeat(state))
+        return false;
     if (wl_display_roundtrip_queue(display, state.queue) < 0)
         return false;
     // The compositor announces the clipboard when it changes and when a
@@ -176,5 +208,10 @@
     // toolkit's set_selection too, and after the events these set off.
     if (wl_display_roundtrip_queue(state.display, state.queue) < 0)
         return false;
+    // The seat watched has left: go on with another, once the compositor
+    // has announced what its clipboard holds.
+    if (!state.device &&
+        (!watchSeat(state) || wl_display_roundtrip_queue(state.display, state.queue) < 0))
+        return false;
     return state.selection && state.offers.value(state.selection).contains(type);
 }
